The Apple sign-in callback is misread when a value in its fragment contains escaped characters. An escaped "&" inside the state or the token cuts the value short, and an escaped "%" can start a second round of decoding that alters the value. The state is then no longer the one the sign-in page carried, so a valid sign-in ends as an invalid token, or a changed session token is handed on. State and token should come out of the callback exactly as they were before escaping, by the same rule as values read from a query.

The fault is in the order of steps in `AppleWebSignInFlow::parseCallback`. It asks for the fragment with `QUrl::FullyDecoded` and then splits the result at "&". By that point an escaped "&" that belongs to a value looks the same as a separator between parameters. The loop also runs `QByteArray::fromPercentEncoding` over each value afterwards, so values are decoded twice.

`GoogleSignInFlow::queryValue` already does this the right way round. It splits the encoded text at "&", finds the "=", and decodes name and value separately, once each. The Apple flow uses both functions on the same state: `queryValue` reads it from the page the server named, and `parseCallback` reads it from the redirect. If the two disagree on decoding, the later comparison fails although nothing is wrong with the sign-in.

Take a page whose query holds `state=a%26b`. `queryValue` gives "a&b" as the expected state. The redirect then brings `#state=a%26b&token=xyz`. Today the decoded fragment is `state=a&b&token=xyz`, which splits into `state=a`, `b` and `token=xyz`. The bare `b` has fewer than two parts and is skipped, so the parsed state is "a". That differs from "a&b", and the sign-in ends in `invalidToken`. When the split happens on the encoded fragment, the pieces are `state=a%26b` and `token=xyz`, the state decodes to "a&b", and both sides match.

The second decoding shows with `#state=abc&token=x%2541`. The sender means the token "x%41". The present code turns the fragment into `token=x%41` and then decodes the value again, so the caller receives "xA". With a single decoding the result is "x%41". This case is worse in one respect, because parsing reports success and the altered token probably fails much later, when the account server does not recognise it. I do not know that the server sends such values today, and typical base64url values contain neither character, but the parser should not depend on that.

I considered keeping `FullyDecoded` and dropping just the second decoding. That would repair the "x%2541" case but leave the escaped "&" broken, because the separators are already lost before the split. Keeping the second decoding and splitting earlier would have the opposite gap. Both parts have to change together: request the fragment with `QUrl::FullyEncoded`, separate the pieces, and decode each one once.

I also considered calling `queryValue` on a URL built from the fragment. It does not fit, since the two functions differ on details that should stay. `queryValue` takes the first item with a name, while `parseCallback` lets a repeated key overwrite the earlier one. `parseCallback` also skips "=" signs before the key and passes over an empty value. What they should share is the decoding of one component, so I put that into a small helper, `decodedComponent`, in the unnamed namespace and call it from both. For `queryValue` this is the same `QUrl::fromPercentEncoding` call as before, so its results do not move.

The key needs the helper as well. With the fully decoded fragment, an escaped name arrived already decoded, and once the fragment stays encoded the loop must do that itself. Decoding before the map insertion also means that two spellings of one name still land on the same entry.

The present fallback, which keeps `rawValue` when the decoded bytes are not valid UTF-8, exists because of the second decoding. For `token=%25FF` the fragment already reads `%FF`, the second pass yields an invalid byte, and the code falls back to "%FF". Decoding once gives "%FF" directly, so the fallback has no remaining purpose. Escaped bytes that are not UTF-8 in the first place become replacement characters, which is also what `queryValue` gives for them, so a state read from both places is treated alike.

Splitting at "=" also improves slightly on encoded text. `token=%3D` currently becomes `token==`, which has one non-empty part and is skipped as if the token were missing. On the encoded piece there are two parts, and the value is "=". A literal `token=a=b` still gives "a=b", because the value is taken from the first "=" after the key, and `==token=a` still gives "a".

Tests should pin `parseCallback` with `a%26b` as the state, with `x%2541` as the token, and with `%3D` inside a value, next to the plain `#state=abc&token=xyz`. One check should also read the same escaped state through `queryValue` and through `parseCallback` and expect equal strings, since that equality is what the flow relies on. The existing `parseCallback` tests should be run too, to confirm that none of them expects a doubly escaped value to be decoded twice.

@@ -36,6 +36,14 @@
         auto result = work();
         gate->post([result = std::move(result), then = std::move(then)]() mutable { then(std::move(result)); });
     });
+}
+
+// Decodes one name or value that was cut out of a still encoded query or fragment. Each escape is
+// resolved once: "a%26b" gives "a&b", and "a%2526b" gives "a%26b". Bytes that are not valid UTF-8
+// become replacement characters. Queries and fragments both go through here, so that a value reads
+// the same whichever of the two carried it.
+QString decodedComponent(const QString& encoded) {
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 // Callers deal with redirected before coming here; it is listed only to complete the switch and
@@ -121,10 +129,10 @@
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& piece : query.split(QLatin1Char('&'))) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        const QString key = QUrl::fromPercentEncoding(piece.left(equals < 0 ? piece.size() : equals).toLatin1());
+        const QString key = decodedComponent(piece.left(equals < 0 ? piece.size() : equals));
         if (key != name) continue;
         if (equals < 0) return std::nullopt;
-        return QUrl::fromPercentEncoding(piece.mid(equals + 1).toLatin1());
+        return decodedComponent(piece.mid(equals + 1));
     }
     return std::nullopt;
 }
@@ -244,10 +252,12 @@
 }
 
 // Reads the fragment, not the query, and returns the state first and the token second.
-// "#state=abc&token=xyz" gives abc and xyz, provided the token counts as usable. The state is only
-// extracted here; signIn compares it.
+// "#state=abc&token=xyz" gives abc and xyz, provided the token counts as usable. An escaped "&"
+// stays inside its value, as in queryValue: "#state=a%26b&token=xyz" gives "a&b" for the state.
+// The state is only extracted here; signIn compares it.
 AuthAPI::Result<std::pair<QString, QString>> AppleWebSignInFlow::parseCallback(const QUrl& callback) {
-    const QString fragment = callback.fragment(QUrl::FullyDecoded);
+    // Still encoded, so that the "&" and "=" found below are separators and not parts of a value.
+    const QString fragment = callback.fragment(QUrl::FullyEncoded);
     std::map<QString, QString> parameters;
     for (const QString& piece : fragment.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Empty parts are dropped, so "token=" has a single part and is passed over, as is a bare
@@ -255,20 +265,17 @@
         const QStringList parts = piece.split(QLatin1Char('='), Qt::SkipEmptyParts);
         if (parts.size() < 2) continue;
         // "=" signs before the key are skipped; the value keeps any further "=".
-        const qsizetype keyStart = piece.indexOf(parts.front());
+        const QString& encodedKey = parts.front();
+        const qsizetype keyStart = piece.indexOf(encodedKey);
         // Searches for "=" from the key onwards: for "token=a=b" the value starts at index 6 and
         // is "a=b", and for "==token=a" it starts at index 8 and is "a".
         const qsizetype valueStart = piece.indexOf(QLatin1Char('='), keyStart) + 1;
-        const QString key = parts.front();
-        const QString rawValue = piece.mid(valueStart);
-        if (rawValue.isEmpty()) continue;
-        // Percent escapes resolved once more; text that is not valid stays as it is.
-        const QByteArray decoded = QByteArray::fromPercentEncoding(rawValue.toUtf8());
-        const QString value = QString::fromUtf8(decoded);
-        // Bytes that are not valid UTF-8 turn into replacement characters and no longer match when
-        // encoded again. A lone "%FF" is therefore kept as written. A repeated key overwrites the
-        // earlier one, unlike in queryValue, where the first wins.
-        parameters[key] = value.toUtf8() == decoded ? value : rawValue;
+        const QString encodedValue = piece.mid(valueStart);
+        if (encodedValue.isEmpty()) continue;
+        // Key and value are decoded only now that they are apart, and only once: a token sent as
+        // "x%2541" is "x%41", not "xA". A repeated key overwrites the earlier one, unlike in
+        // queryValue, where the first wins.
+        parameters[decodedComponent(encodedKey)] = decodedComponent(encodedValue);
     }
     if (parameters.empty()) return Kind::invalidToken;
     // An error outranks a token that came along with it. The word for a user's refusal is
@@ -297,9 +304,11 @@
             if (!page.isValid() || page.scheme().isEmpty()) return done(AuthError(Kind::server));
             // The server's answer decides which page opens; only its own or Apple's, over https.
             if (!isTrustedPage(page)) return done(AuthError(Kind::server));
-            // Here the state is not made locally but taken from the page the server named. If the
-            // page has none, the browser still opens, but the comparison after the redirect then
-            // ends in invalidToken.
+            // Here the state is not made locally but taken from the page the server named. Its
+            // escapes are resolved once, as parseCallback does for the state in the fragment, so a
+            // state with an escaped "&" or "%" compares equal when the browser brings it back. If
+            // the page has none, the browser still opens, but the comparison after the redirect
+            // then ends in invalidToken.
             const std::optional<QString> expectedState = GoogleSignInFlow::queryValue(QStringLiteral("state"), page);
             session->start(page, QString::fromLatin1(callbackScheme),
                            [expectedState, done = std::move(done)](WebAuthSession::Result result) {
